`ReadSiz` parses the segment, checks the geometry, counts tiles, tests the memory limit, allocates planes and sizes the per-tile tables, all in one body. `FinishTileParameters` nests its quantisation rules three loops deep. The rules are hard to find, and it is hard to see which values each one depends on. Please restructure both functions so that every one of these jobs stands on its own and the order of the steps can be read at a glance. Behaviour must not change: codestreams are accepted or refused as before, with the same reason, the same text and the same precedence when several faults occur together.

`ReadSiz` is one long body whose locals stay alive from top to bottom. `segment_end` is set in its first lines and used again in its last one, while `components`, `tiles` and `bytes` are each computed in one stage and consumed in another. To change the memory estimate, for example, I have to check that none of the parsing above or the allocation below relies on something I move. Nothing here computes a wrong result; the cost falls on whoever maintains it.

`FinishTileParameters` has the same problem in a smaller space. Inside the loop over tiles there is a loop over components, then a branch on `quant_style`, then a loop over bands, and the refusal sits inside that. The rule for scalar derived quantisation is a short piece of arithmetic, but it is buried at the deepest indentation, next to a lambda that recovers the component index by subtracting pointers.

I split `ReadSiz` along the stages it already has: the capability bits, the eight sizes, the geometry checks, the component entries, the tile count, the two parts of the memory estimate, the limit test, the planes and the tables. Each stage becomes a function in the anonymous namespace that takes only what it needs. `CheckGeometry` takes a const `Image` and const `CodingParameters`, so its signature already shows that it reads no stream and changes no record.

An alternative is to parse SIZ into a temporary record, validate that, and copy it into `image` and `cp` at the end. I reject it because it changes what a caller finds after a refusal. Today the sizes go straight into the reader's `Image` and `CodingParameters` as they are read, so a refused segment leaves the values read so far in place. The header walk hands its own records to the reader, so I do not want to alter that as a side effect of a restructuring.

The order of the checks is the main thing to protect. The component count is read before the geometry is tested, but it is tested after it. So `ReadSiz` reads `components`, calls `CheckGeometry`, and only then tests the count and the segment length. If I moved the count test up beside its read, a segment with an empty image area and 0 components would get the text "0 components" instead of "the image area is empty".

A SIZ with three components and a length field of 44 shows the length rule. The minimum of 41 lets it through, the count of 3 is acceptable, and the exact length is 38 + 3 * 3 = 47. The present lines refuse it with "Lsiz 44 does not match 3 components". In the new `ReadSiz` the same comparison on `segment_end - length_start` stands after the geometry check and before any component entry is read, so the result is the same text.

The window test stays between the tile count and the memory estimate. A region outside the image is therefore still refused as an invalid argument before the limit is considered. I leave this test in `ReadSiz` itself, because it is one condition that concerns the caller's request rather than the segment.

The memory estimate splits into what the planes take and what the parameter records take. The first part keeps its two cases: a row decode asks `TileRowPlaneBytes`, and every other walk adds four bytes per sample of each component's window plane. The second part keeps the extra record for `default_params`. Two names make it clear that the row sink affects only the planes and never the tile table. The header walk still goes through the same limit test, as the comment there says it should.

One detail is easy to lose. The choice to populate planes with the worker pool compares `bytes` with `MAPPED_PLANE_BYTES`, and `bytes` is the whole estimate, parameter records included. Passing only the plane bytes to `AllocatePlanes` would look tidier, but it would move the threshold for small images with many tiles. I pass the total, so the choice falls exactly as it does today.

The lifetime of `population` matters as well, because the planes are populated when that object is destroyed. At present it ends with the `if` block, before `tile_parameters` is resized. In `AllocatePlanes` it ends when the function returns, which is again before the tables are sized. The condition turns into an early return for a header walk or a row decode, so no population scope is created in those cases, as now.

For the quantisation rules I separate the arithmetic from the refusal. `DeriveStepSizes` fills the bands and reports whether every exponent stayed at 0 or above, while `FinishStepSizes` picks the branch and words the refusal. With an LL exponent of 10 and 6 resolutions there are 16 bands, and bands 13 to 15 get exponent 6 before and after. With an LL exponent of 3, band 13 reaches 3 - 4 = -1, and for the first component of the first tile both versions refuse with "a derived step size below 1 for tile 0 component 0".

The order within a tile also has to hold. All components are tested against `reduce` before any step size is derived, so a tile with too few resolution levels in its last component and too few step sizes in its first is still refused for the window. For that reason I keep two passes over the components instead of merging them into one. Passing the index to `FinishStepSizes` replaces the pointer subtraction, and the text is still built only when something is refused.

Everything stays inside this file. The new functions are internal, the signature of `ReadSiz` is unchanged, and `siz_read` is still set only after the allocations, which matters because `DecodedSiz` returns it and the fuzz target and the damage tests depend on that. The names I choose say what they belong to, so that they are unlikely to collide with anything the included headers declare.

Tests should pin down the precedence, since that is where a slip would go unnoticed. Useful cases are an empty area combined with 0 components, a region outside an image that also exceeds the memory limit, and a tile with both a reduce fault and a step-size fault. The two quantisation examples above, with LL exponents 10 and 3, cover the derived steps. An image just under and just over a lowered memory limit, once with planes and once with a row sink, covers the estimate.

@@ -49,20 +49,18 @@
     return value;
 }
 
-// Checks the image and tile geometry first and only then sizes the planes and the per-tile tables
-// that later handlers index. The reader's window must be set before this runs, as it decides the
-// size of the planes.
-void ReadSiz(ByteStream& stream, CodestreamReader& reader)
-{
-    int32_t length_start = StreamTell(stream);
-    // 41 is the length for a single component: 38 bytes plus 3 for each component, so three
-    // components need 47. The exact match is tested once the component count is known.
-    int32_t segment_end = ReadSegmentLength(stream, 41);
-    int32_t rsiz = StreamRead(stream, 2);
+// The capability bits of Rsiz that this decoder does not serve. A header walk lists them and goes
+// on.
+void CheckCapabilities(CodestreamReader& reader, int32_t rsiz)
+{
     if (rsiz & RSIZ_EXTENSIONS) Unsupported(reader, "ISO/IEC 15444-2 extensions (Rsiz 0x" + Hex16(rsiz) + ")");
     if (rsiz & RSIZ_HIGH_THROUGHPUT) Unsupported(reader, "high-throughput codestream (Rsiz 0x" + Hex16(rsiz) + ")");
-    Image& image = *reader.image;
-    CodingParameters& cp = *reader.coding_params;
+}
+
+// The eight sizes of SIZ, in the order of the segment. They are not checked against each other
+// here.
+void ReadGeometry(ByteStream& stream, Image& image, CodingParameters& cp)
+{
     image.x1 = ReadSize(stream);
     image.y1 = ReadSize(stream);
     image.x0 = ReadSize(stream);
@@ -71,18 +69,23 @@
     cp.tile_height = ReadSize(stream);
     cp.grid_x0 = ReadSize(stream);
     cp.grid_y0 = ReadSize(stream);
-    int32_t components = StreamRead(stream, 2);
+}
+
+// Refuses an image area or a tile grid that the standard does not allow.
+void CheckGeometry(const Image& image, const CodingParameters& cp)
+{
     if (image.x1 <= image.x0 || image.y1 <= image.y0) Refuse("the image area is empty");
     if (cp.tile_width < 1 || cp.tile_height < 1) Refuse("a tile size of 0");
     // The tile grid covers the image's first sample, so no tile is empty.
     if (cp.grid_x0 > image.x0 || int64_t{cp.grid_x0} + cp.tile_width <= image.x0 || cp.grid_y0 > image.y0 ||
         int64_t{cp.grid_y0} + cp.tile_height <= image.y0)
         Refuse("the tile grid does not cover the image origin");
-    if (components < 1 || components > MAX_COMPONENTS) Refuse(std::to_string(components) + " components");
-    if (segment_end - length_start != 38 + 3 * components)
-        Refuse("Lsiz " + std::to_string(segment_end - length_start) + " does not match " + std::to_string(components) +
-               " components");
-
+}
+
+// The three bytes SIZ holds for each component: depth and sign, then the two sub-samplings.
+void ReadComponents(ByteStream& stream, CodestreamReader& reader, int32_t components)
+{
+    Image& image = *reader.image;
     image.num_components = components;
     image.components.resize(static_cast<size_t>(components));
     for (ImageComponent& component : image.components) {
@@ -97,7 +100,11 @@
             Unsupported(reader, "precision above " + std::to_string(CODEC_MAX_PRECISION) + " bits");
         if (component.dx < 1 || component.dy < 1) Refuse("a sub-sampling of 0");
     }
-
+}
+
+// Sets tiles_wide and tiles_high from a geometry that CheckGeometry has accepted.
+void CountTiles(const Image& image, CodingParameters& cp)
+{
     // The division rounds up, so a partly filled last tile counts: a grid from 0 with tiles 256
     // wide and x1 = 1000 gives 1255 / 256 = 4. The sums are 64-bit because x1 plus a tile width
     // can pass 2^31.
@@ -109,24 +116,33 @@
         TriggerEscape(Reason::LIMIT, "tiles that reach 2^31");
     cp.tiles_wide = static_cast<int32_t>(tiles_wide);
     cp.tiles_high = static_cast<int32_t>(tiles_high);
-    int32_t tiles = cp.tiles_wide * cp.tiles_high;
-
-    // A window must meet the image.
-    if (reader.window.has_region && WindowArea(image, reader.window).Area() == 0)
-        RefuseWindow("the region lies outside the image");
-
-    // Everything SIZ allocates is bounded by the memory limit.
+}
+
+// The bytes of the planes the decode works on: those of the window, or of its largest tile row
+// when the rows are handed on one by one.
+uint64_t SizPlaneBytes(const CodestreamReader& reader)
+{
+    const Image& image = *reader.image;
+    if (reader.row_sink != nullptr) return TileRowPlaneBytes(image, *reader.coding_params, reader.window);
     uint64_t bytes = 0;
-    if (reader.row_sink != nullptr) {
-        bytes = TileRowPlaneBytes(image, cp, reader.window);
-    } else {
-        for (int32_t c = 0; c < components; ++c)
-            bytes += uint64_t{4} * static_cast<uint64_t>(WindowPlane(image, c, reader.window).Area());
-    }
+    for (int32_t c = 0; c < image.num_components; ++c)
+        bytes += uint64_t{4} * static_cast<uint64_t>(WindowPlane(image, c, reader.window).Area());
+    return bytes;
+}
+
+// The bytes of the parameter records of all tiles.
+uint64_t SizParameterBytes(const Image& image, const CodingParameters& cp)
+{
+    const uint64_t per_tile = sizeof(TileParameters) +
+                              static_cast<uint64_t>(image.num_components) * sizeof(TileComponentParameters);
     // The extra one stands for default_params, which has a component array of its own just like a
     // tile.
-    bytes += static_cast<uint64_t>(tiles + 1) *
-             (sizeof(TileParameters) + static_cast<uint64_t>(components) * sizeof(TileComponentParameters));
+    return static_cast<uint64_t>(cp.tiles_wide * cp.tiles_high + 1) * per_tile;
+}
+
+// Refuses an image whose planes and parameter records together pass the memory limit.
+void CheckSizMemory(const CodestreamReader& reader, uint64_t bytes)
+{
     // The limit is tested before the planes and tile tables are allocated, so a few header bytes
     // that claim a huge image are refused without taking the memory. It applies to a header walk
     // too.
@@ -134,18 +150,29 @@
         TriggerEscape(Reason::LIMIT, "the image needs " + std::to_string(bytes) +
                                          " bytes, more than the memory limit of " +
                                          std::to_string(MemoryLimit(*reader.tile_coder)));
-
-    // Fresh planes read as 0 without a pass that writes the zeros: the
-    // decode touches each page first when it writes its samples, and what
-    // it never reaches (a missing tile) stays 0. A row decode has none.
-    if (!reader.headers_only && reader.row_sink == nullptr) {
-        // Large planes have their pages populated by the workers together.
-        const PlanePopulation population(bytes >= MAPPED_PLANE_BYTES ? TilePool(*reader.tile_coder) : nullptr);
-        for (int32_t c = 0; c < components; ++c) {
-            image.components[c].samples = SamplePlane(static_cast<size_t>(WindowPlane(image, c, reader.window).Area()));
-            image.components[c].samples_zero = true;
-        }
-    }
+}
+
+// Fresh planes read as 0 without a pass that writes the zeros: the decode touches each page first
+// when it writes its samples, and what it never reaches (a missing tile) stays 0. A row decode and
+// a header walk have none. bytes is the whole estimate that CheckSizMemory accepted.
+void AllocatePlanes(CodestreamReader& reader, uint64_t bytes)
+{
+    if (reader.headers_only || reader.row_sink != nullptr) return;
+    Image& image = *reader.image;
+    // Large planes have their pages populated by the workers together, when the scope ends.
+    const PlanePopulation population(bytes >= MAPPED_PLANE_BYTES ? TilePool(*reader.tile_coder) : nullptr);
+    for (int32_t c = 0; c < image.num_components; ++c) {
+        image.components[c].samples = SamplePlane(static_cast<size_t>(WindowPlane(image, c, reader.window).Area()));
+        image.components[c].samples_zero = true;
+    }
+}
+
+// Sizes everything that later handlers index by tile or by component.
+void SizeTables(CodestreamReader& reader)
+{
+    CodingParameters& cp = *reader.coding_params;
+    const int32_t components = reader.image->num_components;
+    const int32_t tiles = cp.tiles_wide * cp.tiles_high;
     cp.tile_parameters.resize(static_cast<size_t>(tiles));
     for (TileParameters& tile : cp.tile_parameters) tile.components.resize(static_cast<size_t>(components));
     reader.default_params.components.assign(static_cast<size_t>(components), TileComponentParameters{});
@@ -154,6 +181,40 @@
     reader.tile_data.assign(static_cast<size_t>(tiles), {});
     reader.coc_in_header.assign(static_cast<size_t>(components), 0);
     reader.qcc_in_header.assign(static_cast<size_t>(components), 0);
+}
+
+// Checks the image and tile geometry first and only then sizes the planes and the per-tile tables
+// that later handlers index. The reader's window must be set before this runs, as it decides the
+// size of the planes. The order of the steps decides which refusal a segment with several faults
+// gets.
+void ReadSiz(ByteStream& stream, CodestreamReader& reader)
+{
+    Image& image = *reader.image;
+    CodingParameters& cp = *reader.coding_params;
+    int32_t length_start = StreamTell(stream);
+    // 41 is the length for a single component: 38 bytes plus 3 for each component, so three
+    // components need 47. The exact match is tested once the component count is known.
+    int32_t segment_end = ReadSegmentLength(stream, 41);
+    CheckCapabilities(reader, StreamRead(stream, 2));
+    ReadGeometry(stream, image, cp);
+    int32_t components = StreamRead(stream, 2);
+    CheckGeometry(image, cp);
+    if (components < 1 || components > MAX_COMPONENTS) Refuse(std::to_string(components) + " components");
+    if (segment_end - length_start != 38 + 3 * components)
+        Refuse("Lsiz " + std::to_string(segment_end - length_start) + " does not match " + std::to_string(components) +
+               " components");
+    ReadComponents(stream, reader, components);
+    CountTiles(image, cp);
+
+    // A window must meet the image.
+    if (reader.window.has_region && WindowArea(image, reader.window).Area() == 0)
+        RefuseWindow("the region lies outside the image");
+
+    // Everything SIZ allocates is bounded by the memory limit.
+    const uint64_t bytes = SizPlaneBytes(reader) + SizParameterBytes(image, cp);
+    CheckSizMemory(reader, bytes);
+    AllocatePlanes(reader, bytes);
+    SizeTables(reader);
     reader.siz_read = true;
     reader.state = READER_MAIN_HEADER;
     EndSegment(stream, segment_end);
@@ -255,6 +316,48 @@
     reader.state = READER_EXPECT_SOT;
 }
 
+// At least one resolution level must remain: six levels allow a reduce of 0 to 5, and the
+// tile-component with the fewest levels decides.
+void CheckReduce(const TileParameters& params, int32_t reduce)
+{
+    for (const TileComponentParameters& component : params.components) {
+        if (reduce >= component.num_resolutions)
+            RefuseWindow("reduce " + std::to_string(reduce) + " leaves nothing of a tile-component of " +
+                         std::to_string(component.num_resolutions) + " resolution levels");
+    }
+}
+
+// Scalar derived (ISO/IEC 15444-1 E.1.1.1): every band's exponent follows from the LL step, one
+// less per level up. False as soon as an exponent falls below 0.
+bool DeriveStepSizes(TileComponentParameters& component, int32_t bands)
+{
+    const StepSize lowest = component.step_sizes[0];
+    for (int32_t b = 1; b < bands; ++b) {
+        // Bands 1 to 3 have r = 1 and keep the LL exponent, bands 4 to 6 have r = 2 and lose one.
+        // From an LL exponent of 10, bands 13 to 15 (r = 5) get 6.
+        int32_t r = (b - 1) / 3 + 1;
+        component.step_sizes[b].exponent = lowest.exponent - (r - 1);
+        component.step_sizes[b].mantissa = lowest.mantissa;
+        if (component.step_sizes[b].exponent < 0) return false;
+    }
+    return true;
+}
+
+// Gives every band of component c of tile t its step size, or refuses the tile-component.
+void FinishStepSizes(TileComponentParameters& component, size_t t, size_t c)
+{
+    // One LL band plus three for each further resolution: 6 resolutions give 3 * 6 - 2 = 16 bands.
+    const int32_t bands = 3 * component.num_resolutions - 2;
+    auto which = [&] { return "tile " + std::to_string(t) + " component " + std::to_string(c); };
+    if (component.quant_style == 1) {
+        if (!DeriveStepSizes(component, bands))
+            TriggerEscape(Reason::DAMAGED, "a derived step size below 1 for " + which());
+    } else if (component.num_step_sizes < bands) {
+        TriggerEscape(Reason::DAMAGED, std::to_string(component.num_step_sizes) + " step sizes for the " +
+                                           std::to_string(bands) + " bands of " + which());
+    }
+}
+
 // Checks what every tile's headers gave it and fills what the standard
 // derives: the tile decoders then see complete, valid parameters.
 void FinishTileParameters(CodestreamReader& reader)
@@ -274,38 +377,12 @@
         auto tile = [t] { return "tile " + std::to_string(t); };
         if (!(tile_record.has_cod || main_record.has_cod)) TriggerEscape(Reason::DAMAGED, "no COD for " + tile());
         if (!(tile_record.has_qcd || main_record.has_qcd)) TriggerEscape(Reason::DAMAGED, "no QCD for " + tile());
-        for (const TileComponentParameters& component : params.components) {
-            // At least one resolution level must remain: six levels allow a reduce of 0 to 5, and
-            // the tile-component with the fewest levels decides.
-            if (reader.window.reduce >= component.num_resolutions)
-                RefuseWindow("reduce " + std::to_string(reader.window.reduce) + " leaves nothing of a tile-component of " +
-                             std::to_string(component.num_resolutions) + " resolution levels");
-        }
+        // Every component is tested against the window before any step size is looked at.
+        CheckReduce(params, reader.window.reduce);
         // A tile's own POC segments replace the main header's (which the
         // coding parameters hold once for all tiles).
         params.volumes = tile_record.volumes;
-        for (TileComponentParameters& component : params.components) {
-            // One LL band plus three for each further resolution: 6 resolutions give 3 * 6 - 2 =
-            // 16 bands.
-            int32_t bands = 3 * component.num_resolutions - 2;
-            auto which = [&] { return tile() + " component " + std::to_string(&component - params.components.data()); };
-            if (component.quant_style == 1) {
-                // Scalar derived (ISO/IEC 15444-1 E.1.1.1): every band's
-                // exponent follows from the LL step, one less per level up.
-                for (int32_t b = 1; b < bands; ++b) {
-                    // Bands 1 to 3 have r = 1 and keep the LL exponent, bands 4 to 6 have r = 2
-                    // and lose one. From an LL exponent of 10, bands 13 to 15 (r = 5) get 6.
-                    int32_t r = (b - 1) / 3 + 1;
-                    component.step_sizes[b].exponent = component.step_sizes[0].exponent - (r - 1);
-                    component.step_sizes[b].mantissa = component.step_sizes[0].mantissa;
-                    if (component.step_sizes[b].exponent < 0)
-                        TriggerEscape(Reason::DAMAGED, "a derived step size below 1 for " + which());
-                }
-            } else if (component.num_step_sizes < bands) {
-                TriggerEscape(Reason::DAMAGED, std::to_string(component.num_step_sizes) + " step sizes for the " +
-                                                   std::to_string(bands) + " bands of " + which());
-            }
-        }
+        for (size_t c = 0; c < params.components.size(); ++c) FinishStepSizes(params.components[c], t, c);
     }
 }
 
